When a router is found to limit its answers, and the later hop it is compared with lost something too, `ReadLoss` should say which later hop that is. Today `leastLossTtl` stays at 0, so a reader cannot see what the verdict rests on.

The verdict itself can also be missed. If the later hop with the lowest loss rate was probed only a few times, it hides other later hops whose counts are large enough to prove the difference. A hop that surely lost more than any later hop should be marked, as the header promises. Readings that already mark a hop should keep their other values.

`ReadLoss` walks the hops from the end and keeps one candidate, `leastLater`, the later hop with the lowest loss rate so far. A hop is marked `answersLimited` when `LostMore` holds between it and that candidate. The loop then sets `laterLoseNothing`, but it never writes `leastLossTtl`. The header describes that field as the later hop that lost least, for the case where the later hops are not clean, so a caller reading it always gets the default of 0.

The plain case shows this. Take four hops with TTLs 1 to 4, 50 probes each, losing 0, 40, 10 and 10. For TTL 2 the interval's lower bound is about 0.62, and for a hop that lost 10 the upper bound is about 0.38, so TTL 2 is marked. The present result has `laterLoseNothing` false and `leastLossTtl` 0, which names no hop. I want it to say 4.

Filling in the field makes me look at how the candidate is chosen, and there is a second weakness. The candidate is picked by rate alone, while `LostMore` compares intervals whose width depends on how many probes were sent. The hop with the lowest rate is therefore not always the one that gives the strongest evidence. The header says that requests whose answers this host may have dropped are left out of the counts, so `sent` can probably differ from hop to hop in real input.

Suppose TTL 2 lost 250 of 500, TTL 3 lost 0 of 500, and the destination at TTL 4 lost 0 of 2. The destination is met first, and TTL 3 does not replace it because its rate is equal, not lower. The upper bound for 0 of 2 is about 0.77, well above TTL 2's lower bound of about 0.44, so TTL 2 is not marked. Yet TTL 3 has an upper bound of about 0.013 and settles the question. With the new lines TTL 2 is marked and `laterLoseNothing` is true. If TTL 3 had lost 5 of 500 instead, TTL 2 would still be marked, `laterLoseNothing` would be false and `leastLossTtl` would be 3.

So I reverse the order of the two tests. `LeastLossBeyond` first keeps only the later hops that the given hop surely lost more than, and among those it takes the lowest rate. I considered tracking the later hop with the lowest upper bound instead, which would also find a proof in a single pass. But that hop need not have the lowest rate: 1 lost of 500 has a lower upper bound than 0 of 50. The choice would then turn `laterLoseNothing` from true to false in readings that are right today. Filtering first avoids that.

Existing marks survive for the same reason. If the present candidate passes `LostMore`, it is in the filtered set and has the lowest rate of all later hops, so it is chosen again. Scanning from the end with a strict comparison also keeps the present tie rule, where the farthest of equal hops wins. That is why the first example names 4 and not 3. The only new verdicts come from cases where the lowest-rate hop was too sparsely probed to prove anything.

A hop with nothing sent needs no separate check, because `LostMore` returns false when either count is zero. The new search relies on that, so I state it in the comment there. The last hop has nothing beyond it and gets an unmarked result. When the chosen hop lost nothing I leave `leastLossTtl` at 0, since the header defines it only for the other case and `laterLoseNothing` already tells the story.

The search now compares pairs of hops, which is quadratic in the path length. Paths are short, so I prefer the direct form to caching intervals. More pairs also mean more chances for a coincidence, so the comment on `kZ` should say that the confidence applies to each pair. The mark is built in one helper, `AnswersMark`, and the final loop of `ReadLoss` assigns it before setting `lossFromHere`, because assigning it afterwards would wipe that flag. The calculations of `pathLossPct` and `lossFrom` do not use the marks.

Tests should pin the first example with `leastLossTtl` 4, and both variants of the sparse destination. A further case should check that a hop followed only by a sparsely probed destination, such as 250 of 500 before 0 of 2, stays unmarked.

@@ -8,7 +8,8 @@
 namespace {
 
 // Two-sided 99 %: a difference is called only when it would come by chance about once in a
-// hundred runs or less, for each of the two hops compared.
+// hundred runs or less, for each of the two hops compared. Each pair of hops is judged by
+// itself: the number of hops beyond does not change what counts as sure.
 constexpr double kZ = 2.5758;
 
 int Lost(const HopCounts& hop) { return hop.sent - hop.received; }
@@ -17,10 +18,35 @@
   return hop.sent == 0 ? 0.0 : static_cast<double>(Lost(hop)) / hop.sent;
 }
 
-// Whether `a` surely lost more than `b`.
+// Whether `a` surely lost more than `b`. Never so when either was not probed: nothing is known
+// of it then.
 bool LostMore(const HopCounts& a, const HopCounts& b) {
   if (a.sent == 0 || b.sent == 0) return false;
   return LossBounds(Lost(a), a.sent).low > LossBounds(Lost(b), b.sent).high;
+}
+
+// Of the hops beyond hops[k] that it surely lost more than, the one that lost least; of equals,
+// the farthest. A hop probed too few times to be told apart is passed over, so that it does not
+// hide another that was probed enough.
+std::optional<std::size_t> LeastLossBeyond(std::span<const HopCounts> hops, std::size_t k) {
+  std::optional<std::size_t> least;
+  for (std::size_t later = hops.size() - 1; later > k; --later) {
+    if (!LostMore(hops[k], hops[later])) continue;
+    if (!least || LossRate(hops[later]) < LossRate(hops[*least])) least = later;
+  }
+  return least;
+}
+
+// The mark of hops[k] as far as its answers go: whether it limits them, and the later hop that
+// shows it when that one lost some too.
+LossMark AnswersMark(std::span<const HopCounts> hops, std::size_t k) {
+  LossMark mark;
+  const std::optional<std::size_t> least = LeastLossBeyond(hops, k);
+  if (!least) return mark;
+  mark.answersLimited = true;
+  mark.laterLoseNothing = Lost(hops[*least]) == 0;
+  if (!mark.laterLoseNothing) mark.leastLossTtl = hops[*least].ttl;
+  return mark;
 }
 
 // The TTL where the destination's loss starts: the first of the hops before it, in an unbroken
@@ -56,20 +82,10 @@
   LossReading reading;
   reading.marks.resize(hops.size());
   if (hops.empty()) return reading;
-  // The later hop that lost least, for each hop, found from the end.
-  std::optional<std::size_t> leastLater;
-  for (std::size_t k = hops.size(); k-- > 0;) {
-    if (leastLater && LostMore(hops[k], hops[*leastLater])) {
-      reading.marks[k].answersLimited = true;
-      reading.marks[k].laterLoseNothing = Lost(hops[*leastLater]) == 0;
-    }
-    if (hops[k].sent > 0 && (!leastLater || LossRate(hops[k]) < LossRate(hops[*leastLater]))) {
-      leastLater = k;
-    }
-  }
   reading.pathLossPct = 100.0 * LossRate(hops.back());
   reading.lossFrom = LossStart(hops);
   for (std::size_t k = 0; k < hops.size(); ++k) {
+    reading.marks[k] = AnswersMark(hops, k);
     reading.marks[k].lossFromHere = reading.lossFrom == hops[k].ttl;
   }
   return reading;
